When the corpus test finds that a cleaned page has lost text, the failure gives only the letters concerned. It does not say how many of each are gone, so one dropped character looks the same as a dropped chapter. The message also does not say whether the full or the light cleaner was at fault. Please make the failure state, for each lost letter, how many occurrences are missing out of how many the original had, and name the cleaner. The comparison should also have direct tests that run without the corpus.

The corpus test relies on LostLetters, which compares the letters of a page before and after cleaning and returns a string that must be empty. The loop at its end appends a letter and a space whenever `kept[letter] < count`. Both numbers are known at that point, but only the letter reaches the result. The string can therefore say that something went missing, but not how much.

The amount matters to whoever reads the failure. For an original body of "banana" and a cleaned body of "ban", the present loop returns "a n ". If the cleaned body held no text at all, it would return "a b n ". On a real page with thousands of letters, a single lost "a" and a lost paragraph could give nearly the same line. Those two failures send me to different places: one suggests a mapped character or an entity, the other a pattern that swallowed too much.

With the new loop, the same "banana" and "ban" give "a (2 of 3), n (1 of 2)". The first number is the shortfall and the second is what the original held. I want both, because "2" alone does not tell whether a letter vanished entirely or only thinned out. A comma now separates entries and is written only between them, so the result has no trailing blank. When nothing is lost the string is still empty, so the comparison with "" in the corpus test keeps its meaning and is neither stricter nor looser than before.

I considered returning a map of shortfalls, or writing a gmock matcher. A map would make the test compare containers and print raw bytes for letters outside ASCII, and a matcher is a lot of machinery for one helper. Extending the string is the smallest step, since EXPECT_EQ already prints it. I also leave out letters that become more frequent: the helper is about loss, and a cleaner may legitimately write a character where there was none.

The second weakness is in the corpus test itself. The full and the light cleaner are checked by two assertions with the same expression and the same streamed file path, so their failures differ only in the line number. Streaming "full cleaner: " or "light cleaner: " ahead of the path settles that. The ASSERT_TRUE lines need no such label, because their expressions already name CleanWordFile and SimpleCleanFile.

The helper also deserves tests of its own. The corpus test is skipped when its folder is absent, and even when it runs, a passing run only ever exercises the empty result. A mistake in the counting could hide there for a long time. Small literal pages are enough to pin it down: a letter that becomes rarer, a page left with only markup and a no-break space, and a page whose differences lie only in tags, comments, spacing or additional letters, which must give the empty string.

Two further cases are worth fixing in place. Letters outside ASCII must be counted as whole characters, so two "é" and one "ê" cut down to one "é" must give "é (1 of 2), ê (1 of 1)" and not loose bytes. Symbol fonts are the other case: LostLetters maps the original's text before counting, so a Wingdings "l" should be satisfied by "●" in the cleaned page. When the bullet is missing, it should be reported as "●", not as "l". This rests on MapWingdingsBullets, which is documented to turn "l" into "●" up to the next tag, so the test input closes the span straight after the letter.

Only comments have to follow. The one above LostLetters should describe the form of the result, and the introduction at the top should mention that the counting has its own tests. The cleaners are not touched, and `std::to_string` comes from `<string>`, a header that the project headers used here already include.

@@ -5,7 +5,8 @@
  * classes in a rebuilt style block. Whole pages and files are cleaned too. WordPage wraps a body
  * in a minimal Word page, and Cleaned runs a single member step. A corpus test runs the full and
  * the light cleaner over real pages and counts characters to check that no letter of the body is
- * lost.
+ * lost. A failure there names the cleaner and says how many of each letter are gone; the counting
+ * has tests of its own, which need no corpus.
  */
 #include "word/WordHtmlCleaner.h"
 
@@ -339,7 +340,8 @@
 
 // The letters of `before` that `after` holds fewer of; the text of symbol fonts counts as the
 // characters those fonts draw, and the page numbers of a table of contents, which Word hides
-// from the web view, are none.
+// from the web view, are none. Each letter comes with how many are gone out of how many there
+// were, as in "a (2 of 3), n (1 of 2)"; the text is empty when nothing is lost.
 std::string LostLetters(std::string_view before, std::string_view after) {
     // operator[] on kept yields 0 for a letter that the cleaned page lacks, so such a letter is
     // counted as lost.
@@ -351,9 +353,38 @@
     MapSymbolBullets(shown);
     DropContentsPageNumbers(shown);
     std::string lost;
-    for (const auto& [letter, count] : BodyLetters(shown))
-        if (kept[letter] < count) lost += letter + " ";
+    for (const auto& [letter, count] : BodyLetters(shown)) {
+        const int missing = count - kept[letter];
+        if (missing <= 0) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += letter + " (" + std::to_string(missing) + " of " + std::to_string(count) + ")";
+    }
     return lost;
+}
+
+TEST(LostLetters, CountsWhatIsGone) {
+    EXPECT_EQ(LostLetters("<body>banana</body>", "<body>ban</body>"), "a (2 of 3), n (1 of 2)");
+    // A page of which only markup and a no-break space are left has lost everything.
+    EXPECT_EQ(LostLetters("<body>aab</body>", "<body><p>&nbsp;</p></body>"),
+              "a (2 of 2), b (1 of 1)");
+    // A letter of several bytes counts as one.
+    EXPECT_EQ(LostLetters("<body>\u00E9\u00E9\u00EA</body>", "<body>\u00E9</body>"),
+              "\u00E9 (1 of 2), \u00EA (1 of 1)");
+}
+
+// Tags, comments, spacing and letters the cleaned page has more of are no loss.
+TEST(LostLetters, PassesOverMarkupAndSpacing) {
+    EXPECT_EQ(LostLetters("<body><p style='x:y'>a b</p><!-- c > d --></body>",
+                          "<body>ab&nbsp;e</body>"),
+              "");
+}
+
+// A symbol font's letter is looked for, and reported, as the character the font draws.
+TEST(LostLetters, TakesSymbolFontsForWhatTheyDraw) {
+    const std::string page =
+        "<body><p><span style='font-family:Wingdings'>l</span>Item</p></body>";
+    EXPECT_EQ(LostLetters(page, "<body>\u25CF Item</body>"), "");
+    EXPECT_EQ(LostLetters(page, "<body>Item</body>"), "\u25CF (1 of 1)");
 }
 
 // The test is skipped when the corpus folder is absent. Each page is copied to a temporary file,
@@ -376,10 +407,12 @@
             const std::string copy = folder / "page.htm";
             SaveTextFile(copy, original);
             ASSERT_TRUE(CleanWordFile(copy, OptionFlags{})) << file.path();
-            EXPECT_EQ(LostLetters(original, LoadTextFile(copy)), "") << file.path();
+            EXPECT_EQ(LostLetters(original, LoadTextFile(copy)), "")
+                << "full cleaner: " << file.path();
             SaveTextFile(copy, original);
             ASSERT_TRUE(SimpleCleanFile(copy)) << file.path();
-            EXPECT_EQ(LostLetters(original, LoadTextFile(copy)), "") << file.path();
+            EXPECT_EQ(LostLetters(original, LoadTextFile(copy)), "")
+                << "light cleaner: " << file.path();
         }
     }
     // An empty corpus folder must not pass without checking any page.
